The quality dialog offers no way back to the program's default quality. It opens at whatever value the caller passes, so someone who once chose a low quality and is shown it again has to remember the default number and type it.

The dialog should say what the default is and let the user return to it in one step, by mouse or keyboard, without closing. That choice should be available only while a different value is set. The caller's value must still change only when OK is pressed, and typing afterwards should replace the number.

The Qt dialog starts at the value the caller passes in, keeps a slider and a spin box in step, and writes the spin box's value into lQuality after OK. Its button box holds only OK and Cancel. The dialog therefore knows one starting point, the caller's value, and says nothing about kDefaultQuality, which PictureIO.h declares as 90 and which JPEG and WebP are written with unless another quality is asked for.

That matters because the value passed in need not be the default. The image window passes its own lQuality and gives up when the dialog is cancelled, and that value is probably remembered between uses. If it arrives as 35, the dialog opens at 35 and offers nothing that leads back to 90. Cancel does not help, since it only leaves lQuality at 35. The user has to know the number and type it.

The natural place for the remedy is the existing button box. A button with QDialogButtonBox::ResetRole emits neither accepted nor rejected, so the dialog stays open and the user can look at the result, adjust it further or cancel. I considered the standard RestoreDefaults button, but its caption speaks of defaults in general, while here there is exactly one number worth showing. I prefer a caption built from kDefaultQuality, which reads "Default (90)" today and follows the constant if it ever changes. The ampersand in the caption gives it a keyboard mnemonic. I could also mention the default in the label, but that only informs and still leaves the typing to the user.

The button only needs to set the spin box. The file's opening comment says the dialog keeps the slider and the spin box in step, so the slider follows without a second call. For the same reason the spin box's valueChanged signal is enough to drive the button's enabled state, whichever control the user moves. I put this wiring into a small function in the anonymous namespace, so that AskQuality gains one call rather than another block of connections.

The enabled state needs care at the start. By the time the button box is built, the spin box already holds its starting value, so no signal announces it to a button created later. The state has to be computed once from pSpin->value() and then kept up to date by the connection. With 90 passed in, the button begins disabled, because there is nothing to return to. With 35 it begins enabled, and it becomes disabled as soon as the value reaches 90 by any route.

Focus is the other subtle point. Pressing the button sets 90, which disables the very button that may hold the keyboard focus, and Qt then passes the focus to the next widget. That could be Cancel, where Enter would throw the choice away. So after setting the value I move the focus to the spin box and select its number. The dialog already does the same when it opens, with setFocus followed by selectAll, so both places can share one helper. Opening behaves as before, and after a reset Enter reaches OK, the dialog's default button, while typing replaces the number.

Taking the 35 case through: today the user sees 35, and OK without typing returns true with lQuality still 35. With the button, one press brings the spin box and the slider to 90 and disables the button, and OK then returns true with lQuality at 90. If the user presses the button and then Cancel, exec does not return Accepted, AskQuality returns false and lQuality remains 35, because the assignment still sits behind that check. A caller's value outside the range is limited before it is shown, as the opening comment states. A 0 therefore appears as the minimum of 1, and the button is enabled because 1 is not 90.

An installed service is unaffected, since the new button belongs to the Qt dialog alone, and the signature of AskQuality stays as it is. Two comments need attention: the opening one should describe the button, and the one about Cancel should say that it also holds after a reset. The new button gets the object name cmdDefaultQuality, so that a test can find it the way it finds the slider and the spin box.

A test of the Qt dialog should pin down the initial state for 90 and for another value. It should also check that a press brings both controls to 90 while the dialog stays open, that the button becomes enabled again once the slider moves away, and that OK and Cancel after a press leave 90 and the original value respectively. Checking that the spin box has the focus and a full selection after the press would guard the keyboard behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for the quality of a lossy picture through the installed service. When no service is
  * installed, it uses a Qt dialog made once on first use. The dialog starts its slider and spin box
- * at the caller's value, limited to the range, and keeps the two in step. It writes the spin box's
- * value back into lQuality only when OK is pressed.
+ * at the caller's value, limited to the range, and keeps the two in step. A Default button puts
+ * both back to kDefaultQuality; it is enabled only while another value is set. The dialog writes
+ * the spin box's value back into lQuality only when OK is pressed, so Default alone changes
+ * nothing for the caller.
  */
 #include "platform/QualityDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +27,38 @@
 
 namespace {
 IQualityDialogService* g_pService = nullptr;
+
+// Gives the number the keyboard.
+void FocusNumber(QSpinBox* pSpin) {
+  pSpin->setFocus();
+  // With the number selected, typing replaces it rather than appending.
+  pSpin->selectAll();
+}
+
+// Adds the button that puts the quality back to kDefaultQuality. It sets the spin box alone; the
+// slider follows because the dialog keeps the two in step. The spin box must already hold its
+// starting value.
+void AddDefaultButton(QDialogButtonBox* pButtons, QSpinBox* pSpin) {
+  // The caption carries the number, so the default can be read without pressing the button.
+  const std::string sCaption = "&Default (" + std::to_string(kDefaultQuality) + ")";
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* pDefault =
+      pButtons->addButton(QString::fromStdString(sCaption), QDialogButtonBox::ResetRole);
+  pDefault->setObjectName("cmdDefaultQuality");
+  // Disabled while there is nothing to put back. No signal announces the starting value any more,
+  // so the first state is set directly.
+  const auto fnUpdate = [pDefault](int iValue) {
+    pDefault->setEnabled(iValue != kDefaultQuality);
+  };
+  fnUpdate(pSpin->value());
+  QObject::connect(pSpin, &QSpinBox::valueChanged, pDefault, fnUpdate);
+  QObject::connect(pDefault, &QPushButton::clicked, pSpin, [pSpin] {
+    pSpin->setValue(kDefaultQuality);
+    // The new value disables the button, which hands the focus to whatever comes next, perhaps
+    // Cancel. The number takes it instead.
+    FocusNumber(pSpin);
+  });
+}
 }
 
 void SetQualityDialogService(IQualityDialogService* pService) {
@@ -64,6 +99,7 @@
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  AddDefaultButton(pButtons, pSpin);
   auto* pRow = new QHBoxLayout;
   pRow->addWidget(pSlider, 1);
   pRow->addWidget(pSpin);
@@ -71,12 +107,11 @@
   pLayout->addWidget(pLabel);
   pLayout->addLayout(pRow);
   pLayout->addWidget(pButtons);
-  pSpin->setFocus();
-  // With the number selected, typing replaces it rather than appending.
-  pSpin->selectAll();
+  FocusNumber(pSpin);
   // Once shown, the dialog takes the front and the keyboard whatever window was active before.
   QTimer::singleShot(0, &dialog, [&dialog] { BringToFront(dialog); });
-  // Cancel, Escape and the close box all leave lQuality as it was passed in.
+  // Cancel, Escape and the close box all leave lQuality as it was passed in, even after the
+  // Default button was pressed.
   if (dialog.exec() != QDialog::Accepted) return false;
   // A number typed but not yet taken by the box counts as well.
   pSpin->interpretText();
